When an agent misses its time-out, the conversation resends the unanswered requests and still fills every freed window slot with a new one. An overloaded agent thus gets no relief. Fresh requests should slow down while resent ones are unanswered, then return to the full window.

Fill hands out requests as long as FFlight.size() is below FSession.Window(). That bound is the same whether the agent answers promptly or has just let several tries time out. Each entry in flight already carries Attempt, which is above zero once a time-out has caused another try, but Fill ignores it. The agent therefore receives repeated requests and new ones together, at the moment when it is probably struggling.

I want Fill to use a smaller bound while any entry in FFlight has Attempt above zero: half the window, rounded down, but at least one. Lengthening the wait of each try would also relieve the agent, but the class promises that each try waits the session's Timeout. Stopping new requests completely would let a single lost answer stall the rest of the exchange. Half the window keeps independent requests moving, and computing the bound from FFlight means there is no extra state to reset.

Take a window of 8 where all eight requests have been sent again and one is then answered. Today 7 is below 8, so a new request goes out at once. With the reduced bound of 4, nothing new goes out until only three requests are in flight, or until no resent request remains. With a window of 3 the reduced bound is 1, so new requests wait until no resent request remains. A window of 1 behaves as before, because its bound stays 1.

Fill can still send when FFlight is empty, because no entry then has Attempt above zero and the full window applies. If the bound holds requests back, FFlight is not empty and FMore stays true, so the next Fill can resume. Callers may notice that an exchange with lost answers takes longer, while one without time-outs keeps its present pace. A test should expire a full window, answer the requests one by one, and check when new requests appear. It should also check that the full window returns once the resent requests are settled.

@@ -13,6 +13,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// How many requests may be in flight: AWindow, or half of it (at least 1) while a request sent
+// again after a time-out is unanswered, so that an agent under load is not given more work.
+size_t FlightLimit(const std::vector<TSnmpInFlight>& AFlight, int32_t AWindow)
+{
+    const auto full = static_cast<size_t>(AWindow);
+    const bool retrying = std::any_of(AFlight.begin(), AFlight.end(),
+                                      [](const TSnmpInFlight& AEntry) { return AEntry.Attempt > 0; });
+    return retrying ? std::max<size_t>(full / 2, 1) : full;
+}
+
+} // namespace
 
 TSnmpConversation::TSnmpConversation(TSnmpSession& ASession, TSnmpExchange& AExchange, TSend ASend)
     : FSession(ASession), FExchange(AExchange), FSend(std::move(ASend))
@@ -42,9 +56,11 @@
 
 void TSnmpConversation::Fill()
 {
-    // Stops at the window size, or when the exchange has no request ready or has stopped. Each
+    // Stops at the flight limit, or when the exchange has no request ready or has stopped. Each
     // Finish sets FMore again, because a finished request may let the exchange produce more.
-    while (FMore && !FExchange.Stopped() && FFlight.size() < static_cast<size_t>(FSession.Window())) {
+    // New entries are first tries, so the limit holds for the whole loop.
+    const size_t limit = FlightLimit(FFlight, FSession.Window());
+    while (FMore && !FExchange.Stopped() && FFlight.size() < limit) {
         TSnmpInFlight entry;
         if (!FExchange.Next(entry.Request)) {
             FMore = false;
